The window tests ignore whether xdotool and setxkbmap succeed when they type keys, move focus, resize the window or set a keyboard layout. A failed xdotool call shows up only later, as a timeout that blames molv, and a layout that was never set can let its test pass under the previous one. Such a failure should fail the test at once, with the failing command and the tool's own error text. A sound or layout session whose keys cannot be typed should end there and leave no molv running. Checks on molv's own behaviour must stay as they are.

These tests drive molv from outside: xdotool moves the focus, types the keys and resizes the window, and setxkbmap sets the layout. RunProgram returns a RunResult with the exit code and both output streams, yet in these places the result is simply dropped. Type runs windowfocus and then key, and returns void. The resize loop, the held key and the fast typing in the sound tests, and both tool calls in Session do the same. The tests therefore assume that the input arrived.

The worst consequence is in Session. It calls setxkbmap with the requested layout and goes straight on to start molv. xdotool is given key symbols there, and it looks up the physical key that bears the symbol on whatever layout is active. If setxkbmap fails for "fr", the server probably keeps the layout of the session before, xdotool finds the right keys on that layout, and molv saves the expected thing. The French case then passes without a French layout ever being in force, which is a false pass in the one thing the case exists to prove.

With concrete values: suppose the layout is "us" and setxkbmap ends with exit code 1 when asked for "fr". Under the present lines the 1 is discarded, the keys go out under "us", and Session goes on to wait for molv's end as if nothing had happened. Under the new lines EXPECT_EQ compares 1 with 0, prints "setxkbmap fr" with the tool's standard error, and Session returns an empty vector before molv is even started.

The other consequence is a misleading failure. Suppose windowfocus exits with 1 when RecordSession wants to type q and y. Today Type sends the keys anyway, to whatever holds the focus, and the next line waits up to 60 seconds for molv to end. The message is then that molv did not end, together with molv's log, although molv never received its quit keys. With the result checked, the failure names "xdotool windowfocus --sync" and the window id, and the long wait is skipped.

I want one place that runs xdotool and judges its exit code, so I add a fixture method, Xdotool, next to Type. It joins the arguments into one line for the message, expects exit code 0, and returns whether that held. I prefer this to repeating an EXPECT_EQ at every call, because the message should always carry the command and what the tool printed. RunResult reports a death by signal as 128 plus the signal number, so a tool killed by the hang guard is caught by the same comparison.

The method uses EXPECT_EQ and a bool rather than ASSERT_EQ. A fatal assertion returns only from the function it stands in, and it needs a void function, so callers such as Press or RecordSession would go on regardless. With the bool each caller can decide: Type does not type after a failed windowfocus, Press returns false before it waits for a new picture, and the resize loop can wrap the call in ASSERT_TRUE because it stands directly in a test body.

One use of xdotool must stay outside this method: the search for molv's window. While the window is not there yet, a search that finds nothing is an ordinary answer and not a fault, and xdotool reports it with a non-zero exit code. Sending it through Xdotool would fail every test in which molv is slower than the first search. I state this in the comment above the method, since routing it there would look like an obvious tidy-up to someone later.

RecordSession needs more than a changed call. At present it notes with EXPECT_FALSE that there is no window, and then still runs windowfocus with an empty id, the action and the final q and y. I make the action depend on having a window and its focus, and if the keys could not be typed, the session stops molv and returns an empty Recording. That value cannot hide anything, because the test has already failed by then. Stopping molv matters because without its quit keys it has no reason to end.

In Session the early return after the long xdotool command also calls Stop first, for the same reason. The empty vector it returns is the value the function already uses when no window appears. A caller that expects an empty result, because the edits are meant to be dropped, still sees a failed test, as the failure is recorded inside Xdotool and does not depend on the returned value.

The held key deserves care. If keydown reports an error, waiting for 20 beeps is pointless, so that wait now happens only after a successful keydown. The keyup is sent in either case: a keydown that failed halfway may still have left F1 pressed, and a stuck key would go on repeating into the q and y that follow. The time in held is still taken after keyup has returned, so the upper limit on the number of beeps keeps its meaning.

On a healthy machine nothing should change. The same commands go to the same display in the same order with the same arguments, and every existing expectation stays. The only new demand is exit code 0. The commands are ordinary focus, key, mouse and resize requests made while molv's window exists, and a layout request made before molv starts, so they should meet it. A key such as e or y may make molv close its window before xdotool has released the key, but the release goes to the X server and not to that window, so it should not turn into an error.

No separate test is needed for the helper, because the window tests exercise it with every key they type. What has to be pinned down is that a tool's failure can no longer pass unseen, and the expectation inside Xdotool and the one after setxkbmap do exactly that. A quick check by hand is to pass a layout name that does not exist to Session: it should fail at the setxkbmap expectation and not at the saved thing.

@@ -229,13 +229,27 @@
 
     // Types the keys in one go. The X server hands them to the program in
     // that order, so what they do is waited for only at the end, by whoever
-    // needs it done: a picture, the program's end, a recording.
-    void Type(const std::string &window, const std::vector<std::string> &keys)
-    {
-        RunProgram(xdotool, {"windowfocus", "--sync", window}, OnDisplay());
+    // needs it done: a picture, the program's end, a recording. False, with
+    // the test failed, when xdotool could not type them.
+    bool Type(const std::string &window, const std::vector<std::string> &keys)
+    {
         std::vector<std::string> command = {"key"};
         command.insert(command.end(), keys.begin(), keys.end());
-        RunProgram(xdotool, command, OnDisplay());
+        return Xdotool({"windowfocus", "--sync", window}) && Xdotool(command);
+    }
+
+    // Runs xdotool on the display. When it fails, the test fails here with
+    // xdotool's own words, not later in a wait for what was never typed.
+    // The search for the window does not come through here: finding nothing
+    // is no fault while the window is not there yet.
+    bool Xdotool(const std::vector<std::string> &arguments) const
+    {
+        RunResult run = RunProgram(xdotool, arguments, OnDisplay());
+        std::string line = "xdotool";
+        for (const std::string &argument : arguments)
+            line += " " + argument;
+        EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.out << run.err;
+        return run.exitCode == 0;
     }
 
     // Types one key and waits until the program has shown what it did: a
@@ -249,7 +263,8 @@
         WindowImage before;
         if (!Photograph(window, before))
             return false;
-        Type(window, {key});
+        if (!Type(window, {key}))
+            return false;
         if (!WaitForPicture(window, [&](const WindowImage &now) { return now.rgb != before.rgb; }, image))
             return false;
         WindowImage last = image;
@@ -505,8 +520,7 @@
         {1280, 991, 2, 0, 15}, {701, 501, 1, 30, 10}, {1279, 991, 1, 319, 255}, {1280, 960, 2, 0, 0}};
     for (const Size &size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        RunProgram(xdotool, {"windowsize", window, std::to_string(size.width), std::to_string(size.height)},
-                   OnDisplay());
+        ASSERT_TRUE(Xdotool({"windowsize", window, std::to_string(size.width), std::to_string(size.height)}));
         WindowImage image;
         int wrong = -1;
         bool placed = WaitForPicture(window, [&](const WindowImage &now) {
@@ -610,14 +624,23 @@
 
     // Starts molv with its sound recorded, waits for the map, runs the
     // action on the window, then quits with Q, Y and reads the recording.
+    // An empty recording, with the test failed, when there was no window or
+    // no typing into it.
     template <typename Action> Recording RecordSession(Action action)
     {
         Background molv;
         std::string window = StartOnTheMap(molv, DiskAudio());
         EXPECT_FALSE(window.empty()) << Log();
-        RunProgram(xdotool, {"windowfocus", "--sync", window}, OnDisplay());
-        action(window);
-        Type(window, {"q", "y"});
+        bool typed = !window.empty() && Xdotool({"windowfocus", "--sync", window});
+        if (typed) {
+            action(window);
+            typed = Type(window, {"q", "y"});
+        }
+        if (!typed) {
+            // Without its quit keys molv would not end by itself.
+            Stop(molv);
+            return {};
+        }
         EXPECT_TRUE(WaitFor(molv, 60s)) << Log();
         EXPECT_EQ(molv.exitCode, 0) << Log();
         Stop(molv);
@@ -646,9 +669,10 @@
     std::chrono::milliseconds held{};
     Recording holding = RecordSession([&](const std::string &) {
         auto pressed = std::chrono::steady_clock::now();
-        RunProgram(xdotool, {"keydown", "F1"}, OnDisplay());
-        EXPECT_TRUE(WaitForBeeps(20)) << Log();
-        RunProgram(xdotool, {"keyup", "F1"}, OnDisplay());
+        if (Xdotool({"keydown", "F1"}))
+            EXPECT_TRUE(WaitForBeeps(20)) << Log();
+        // Released in any case, so that no key stays held under Q, Y.
+        Xdotool({"keyup", "F1"});
         held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
     });
     // Every beep is whole, so the recording counts them.
@@ -663,7 +687,7 @@
 
     // Keys typed faster than the beeps are all acted on.
     Recording typing = RecordSession([&](const std::string &) {
-        RunProgram(xdotool, {"key", "--delay", "5", "F1", "F1", "F1", "F1", "F1"}, OnDisplay());
+        Xdotool({"key", "--delay", "5", "F1", "F1", "F1", "F1", "F1"});
     });
     EXPECT_EQ(typing.toneSamples, 5 * beepSamples);
 }
@@ -749,7 +773,12 @@
                              std::vector<std::vector<int>> clicks = {})
     {
         unlink(output.c_str());
-        RunProgram(FindProgram("setxkbmap"), {"-display", display, layout}, OnDisplay());
+        // xdotool finds the keys on any layout that has them, so a layout
+        // that was not set would let its case pass under the one before.
+        RunResult layoutSet = RunProgram(FindProgram("setxkbmap"), {"-display", display, layout}, OnDisplay());
+        EXPECT_EQ(layoutSet.exitCode, 0) << "setxkbmap " << layout << "\n" << layoutSet.err;
+        if (layoutSet.exitCode != 0)
+            return {};
         Background molv;
         std::string window = StartOnTheMap(molv);
         EXPECT_FALSE(window.empty()) << Log();
@@ -771,7 +800,10 @@
                 command.insert(command.end(), {"key", key});
             }
         }
-        RunProgram(xdotool, command, OnDisplay());
+        if (!Xdotool(command)) {
+            Stop(molv);
+            return {};
+        }
         EXPECT_TRUE(WaitFor(molv, 20s)) << Log();
         EXPECT_EQ(molv.exitCode, 0) << Log();
         Stop(molv);
